In the accession window, choosing an order copies its number, supplier, book description and outstanding quantity into the current voucher at once. Anything the operator has already entered there, such as a counted quantity or a corrected title, is overwritten without warning.

Before an order replaces entered values that differ from its own, the window should name what would be replaced and ask whether to go on. No leaves the voucher as it is, Yes copies as today. Empty fields, numbers at 0 and a new voucher's usual description values do not count as entered, so filling a fresh voucher stays a single step.

When the picker closes with a chosen row, the handler builds the field values with `BookAccessions::fromOrder` and passes them straight to `takeIntoCurrent`. Nothing between the two looks at what the voucher already holds. That is harmless on a voucher that has just been added, but not on one the operator has worked on. `fromOrder` supplies the order's number, the supplier, the whole book description and the outstanding copies, so a single choice can replace many fields at once.

The quantity shows the problem best. Suppose 10 copies are outstanding on an order, only 3 have arrived, and the operator has entered 3 before choosing the order. Today the voucher ends up with 10 and nothing says so. With the new lines, 3 is not blank, is not one of the usual description values and differs from 10, so the operator sees a question that names the quantity's column. No keeps the 3, and Yes gives 10 as before.

The opposite case matters as much, because a question on every choice would soon be answered without reading. A new voucher starts with values such as 中文 and 平装. If the order says 英文, the voucher's 中文 differs from it, yet nobody entered it. I therefore compare each held value with `newBookDescription()` as well and pass over a match. The consequence is that an operator who deliberately leaves 中文 in place is not asked about it. I accept that, since the voucher holds nothing that would tell the two situations apart.

Blank values need a rule of their own. An empty text or date counts as nothing entered, and so does a number at 0. I apply the zero rule only when the held value is not a text, because a text column containing "0" may be a real code. For the same reason two texts are compared as texts, with surrounding spaces trimmed, so "01" and "1" remain different. Other values are compared as dates when the voucher holds a date, and as numbers when both sides convert. A price of 35.5 therefore matches an order's 35.50 even if one of them arrives as text.

The question has to name the fields in words the operator knows. `BookAccessions::listColumns()` already pairs each field with its title, so I walk that list and collect the titles of the affected fields, which also gives a stable order that iterating over a `QVariantHash` would not. Some fields that the order fills may have no column in the list; an internal class id is probably one. I do not want to drop those silently or show a raw field name, so any that remain are covered by one closing entry, 其他内容.

I considered filling only the blank fields and leaving the entered ones alone. That would avoid the question, but it would produce vouchers that mix one order's number with another book's details when the operator picks a different order to correct a mistake. It would also change what a choice means today. Asking keeps the copy whole: either everything from the order goes in or nothing does. The class and publisher pickers stay outside this, since each of them supplies only two values and the operator opens it precisely to replace them.

The comparison lives in free functions in an anonymous namespace, because it needs nothing from the window beyond its `DocumentList`, and the class declaration can stay as it is. The question itself goes through `Prompt::askYesNo`, which is where the program's questions belong and which tests can script. Yes is the first button, so Enter carries on with the copy, which matches the present outcome for someone who just confirms. The title 提示信息 is the one the document windows already use for their posting questions.

There are two situations in which no question should appear. `takeIntoCurrent` only acts when there is a current document whose editors are open, so asking about a closed voucher would offer a choice with no effect. I check `editorState().editorsEnabled` first for that reason, and the call to `takeIntoCurrent` still follows and decides as it does now. Without a current row the helper returns an empty list. An order whose values all agree with the voucher's gives an empty list as well, so choosing the same order again on an unchanged voucher stays silent, provided its outstanding quantity is still the same.

One point still has to be checked. The comparison reads the rows, not the editor boxes, so text typed into a box must have reached the row by the time the picker closes. The ellipsis button does not take the focus, but the modal picker does, and the bound editors probably hand their text over then.

Tests should pin down four things. A new voucher with only its usual values takes an order without any prompt. A voucher with an entered quantity of 3 against an outstanding 10 shows one question containing that column's title, keeps every value on No and takes every value on Yes. A number at 0 raises no question. A posted voucher neither asks nor changes.

@@ -1,10 +1,14 @@
 /*
  * Builds the accession editing window. The panel gets its drop-down items from FormCreate, and the
  * three picker buttons are wired to handlers that copy a chosen order, class or publisher into the
- * current voucher. The posting object is attached for 登帐 and 反登帐. Class names are read once into a
+ * current voucher; an order asks first when it would replace something the operator entered. The
+ * posting object is attached for 登帐 and 反登帐. Class names are read once into a
  * shared cache that is handed to the document rows.
  */
 #include "books/accession/TTSRKGLForm.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "archivetools/register/PickLists.h"
 #include "books/BasicCodes.h"
@@ -13,6 +17,7 @@
 #include "books/documents/BookDescriptionPickers.h"
 #include "books/orders/BookOrders.h"
 #include "books/orders/TChooseCGDDForm.h"
+#include "documents/DocumentList.h"
 #include "documents/DocumentLook.h"
 #include "platform/db/DbError.h"
 #include "platform/prompt/Prompt.h"
@@ -23,6 +28,54 @@
 namespace books {
 
 using platform::Prompt;
+
+namespace {
+
+// Whether a voucher's value is one nobody entered: empty, or a number at 0. A text "0" may be a code.
+bool isBlank(const QVariant& held) {
+  if (held.toString().trimmed().isEmpty()) return true;
+  if (held.userType() == QMetaType::QString) return false;
+  bool isNumber = false;
+  const double number = held.toDouble(&isNumber);
+  return isNumber && number == 0;
+}
+
+// Whether `other` is what the voucher holds already, compared as the kind of the held value.
+bool sameValue(const QVariant& held, const QVariant& other) {
+  if (held.userType() == QMetaType::QDate) return held.toDate() == other.toDate();
+  if (held.userType() != QMetaType::QString) {
+    bool heldIsNumber = false;
+    bool otherIsNumber = false;
+    const double heldNumber = held.toDouble(&heldIsNumber);
+    const double otherNumber = other.toDouble(&otherIsNumber);
+    if (heldIsNumber && otherIsNumber) return heldNumber == otherNumber;
+  }
+  return held.toString().trimmed() == other.toString().trimmed();
+}
+
+// The titles of what the operator entered in the current voucher and `taken` would replace, in
+// the order of the list's columns; fields without a column are summed up at the end. The usual
+// values a new voucher starts with do not count as entered.
+QStringList replacedTitles(const documents::DocumentList& vouchers, const QVariantHash& taken) {
+  const int row = vouchers.currentRow();
+  if (row < 0) return {};
+  const QVariantHash usual = newBookDescription();
+  QSet<QString> replaced;
+  for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+    const QVariant held = vouchers.value(row, it.key());
+    if (isBlank(held) || sameValue(held, usual.value(it.key())) || sameValue(held, it.value())) continue;
+    replaced.insert(it.key());
+  }
+  QStringList titles;
+  const QList<QPair<QString, QString>> columns = BookAccessions::listColumns();
+  for (const QPair<QString, QString>& column : columns) {
+    if (replaced.remove(column.first)) titles.append(column.second);
+  }
+  if (!replaced.isEmpty()) titles.append(QStringLiteral("其他内容"));
+  return titles;
+}
+
+}  // namespace
 
 TTSRKGLForm::TTSRKGLForm(const shell::ProgramValues& values, QWidget* parent)
     : documents::DocumentWindow(
@@ -77,8 +130,18 @@
   picker.exec();
   // Closing without a choice leaves the voucher untouched.
   if (!picker.hasChosenRow()) return;
-  takeIntoCurrent(
-      BookAccessions::fromOrder([&picker](const QString& field) { return picker.chosenValue(field); }));
+  const QVariantHash taken =
+      BookAccessions::fromOrder([&picker](const QString& field) { return picker.chosenValue(field); });
+  // A voucher whose editors are closed takes nothing, so there is nothing to ask about.
+  if (editorState().editorsEnabled) {
+    const QStringList titles = replacedTitles(documents(), taken);
+    if (!titles.isEmpty() &&
+        !Prompt::askYesNo(QStringLiteral("所选订单将覆盖已填写的内容：%1。是否继续？")
+                              .arg(titles.join(QStringLiteral("、"))),
+                          QStringLiteral("提示信息"), this))
+      return;
+  }
+  takeIntoCurrent(taken);
 }
 
 void TTSRKGLForm::TypeNameDBButtonEditPropertiesButtonClick() {
